Lines of Chinese and Japanese text break after any wide character that happens to be the last to fit. A line can therefore begin with an ideographic full stop, a comma or a closing bracket, or end with an opening bracket whose text starts on the next line. Readers of these scripts expect such punctuation to stay with the text it belongs to. When a line has an earlier place to break, it should break there instead. A line without such a place should still break where it does today. Closing punctuation right after an overlong word on screen should stay with that word.

`FindLineEnd` treats a wide character as a break place in its own right. When `L`, the last character that fits, satisfies `IsWide(L)`, the line ends right after it, and the character at `next` is examined only for being a space. The backward search has the same blind spot from the other side, because any position with `IsWide(section_.Buff[j + 1])` where `Brk` allows a break counts as an opportunity, even if that following character is a full stop or a closing bracket. Ideographic punctuation lies above 0x2FFF, so it counts as wide like any ideograph.

Take 漢字漢字。漢字 with `pos` 0, `fit` 4 and breaks allowed throughout. `last` is 3 and `next` is 4, which holds the full stop. The present lines see that `L` is wide and return 4, so the second line begins with 。. With the pair rule, the position after index 3 is held, and the search moves to `j` 2, where 漢 is followed by 字. It returns 3, which gives 漢字漢 and then 字。漢字.

The rule concerns a pair of characters, so I want one predicate that takes the character before the break and the one after it. It holds the pair when the first is opening punctuation or the second is closing punctuation. Spaces, line breaks and object placeholders have break rules of their own, so a pair that contains one of them is never held. This also means that a wide character followed by a space still ends its line immediately. Two short constant strings of characters are enough. Removing punctuation from `IsWide` would be the wrong tool, because that function is shared through the header, and a line would then also lose the legitimate break after a full stop.

Rejecting held pairs outright would be risky. The early return for wide characters deliberately ignores `Brk`, while the backward search requires `brYes`. If a held wide character simply fell through, text that forbids breaks could end up in the branch for overlong words and run past the edge, although it breaks today. I therefore remember the first held position in `heldEnd` and use it if the search finds nothing better. In that case the line ends exactly where it ends now. `heldEnd` is always greater than `pos`, so the line still takes at least one character.

The search also gives up when the only opportunity follows the first character, because the text then counts as one long word. That is sensible for Latin text, but for 漢字。漢 with `fit` 2 it would discard the better break. The present lines return 2 there, and the next line starts with 。. Once a held position is known, a line of one character is preferable, so the search gives up at `pos` only while `heldEnd` is negative. The result becomes 1, and 字。 stays together.

An overlong word on screen needs its own treatment. By the time `end` reaches `absorbSpaces`, it marks the end of the word, and the earlier scan probably stops in front of a wide character. For abcdefgh。ij with `fit` 3 and no wider room below, that gives 8 today, and the full stop starts the next line. Extending `end` while the pair is held gives 9. I prefer this to letting the scan itself skip held pairs, since it might then run on through ij. The extension comes after the check for room lower down, so moving below a float still takes precedence.

One thing still has to be checked: `MeasureWidths` in the text section computes minimum widths separately, and probably knows nothing of this rule. A line that had a break place within the fitting width keeps one, so only a word that already overflows becomes wider, by its closing punctuation.

Tests should pin down both examples with 漢字, an opening bracket as the last fitting character, and a line of one ideograph followed by 。, which must still split there. A further case should forbid breaks around a held pair and expect today's line end. The overlong word should be tested with `lwOverflow`, and a closing bracket followed by a space should still end its line.

@@ -10,8 +10,31 @@
 #include "htmlviewer/layout/LineBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace htmlviewer {
+
+namespace {
+
+// East Asian punctuation that should not begin a line: the ideographic comma and full stop, closing
+// brackets and quotes, and the full-width ! ) , . : ; ? ] } with their half-width relatives.
+constexpr std::u16string_view ClosingPunctuation =
+    u"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64";
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u16string_view OpeningPunctuation =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether punctuation holds two neighbouring characters on one line. Spaces, objects and line
+// breaks follow their own rules and are never held.
+bool StaysTogether(char16_t before, char16_t at) {
+  const auto separates = [](char16_t ch) { return ch == u' ' || ch == LineBreakChar || IsPlaceholder(ch); };
+  if (separates(before) || separates(at)) return false;
+  return OpeningPunctuation.find(before) != std::u16string_view::npos ||
+         ClosingPunctuation.find(at) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 int32_t TLineBuilder::FindLineEnd(int32_t pos, int32_t fit, int32_t y, bool& retryLower) const {
   const int32_t n = static_cast<int32_t>(section_.Buff.size());
@@ -27,8 +50,14 @@
   // Spaces after the break are taken into this line; FinishLine leaves them out of Used, so they
   // do not shift alignment.
   if ((IsPlaceholder(L) || L == u' ') && mayBreak) return absorbSpaces(last + 1);
-  // A forced line break or a wide character ends the line after itself, whatever Brk says.
-  if (L == LineBreakChar || IsWide(L)) return absorbSpaces(last + 1);
+  // A forced line break or a wide character ends the line after itself, whatever Brk says, unless
+  // punctuation holds the wide character to the next one. heldEnd is the first such held place; the
+  // line ends there when the search below finds no better one.
+  int32_t heldEnd = -1;
+  if (L == LineBreakChar || IsWide(L)) {
+    if (!StaysTogether(L, section_.Buff[next])) return absorbSpaces(last + 1);
+    heldEnd = next;
+  }
   if (section_.Buff[next] == u' ' && mayBreak) return absorbSpaces(last + 1);
   // The break goes before an object that did not fit; no spaces are absorbed.
   if (IsPlaceholder(section_.Buff[next]) && mayBreak) return last + 1;
@@ -38,10 +67,15 @@
                                                (j + 1 < n && IsWide(section_.Buff[j + 1])));
     if (!opportunity) continue;
     // A break right after the first character would leave only that character on the line, so the
-    // search gives up and treats the text as one long word.
-    if (j == pos && !IsPlaceholder(c)) break;
+    // search gives up and treats the text as one long word. It is still better than a held place.
+    if (heldEnd < 0 && j == pos && !IsPlaceholder(c)) break;
+    if (StaysTogether(c, section_.Buff[j + 1])) {
+      if (heldEnd < 0) heldEnd = j + 1;
+      continue;
+    }
     return absorbSpaces(j + 1);
   }
+  if (heldEnd >= 0) return absorbSpaces(heldEnd);
   // One word longer than the line. A float may leave a wider line lower down; otherwise a printed
   // line breaks the word where the line ends, and a line on screen runs on to the word's end.
   if (context_.LongWords == TLongWords::lwBreak) {
@@ -64,6 +98,8 @@
     retryLower = true;
     return pos;
   }
+  // Closing punctuation right after the word stays with it.
+  while (end < n && StaysTogether(section_.Buff[end - 1], section_.Buff[end])) ++end;
   end = absorbSpaces(end);
   // A line break right after the word belongs to this line, so it does not start an empty line.
   if (end < n && section_.Buff[end] == LineBreakChar) ++end;
